RunUnixShell mishandles some command texts. A command with a syntax error, a comment at its end, or no text at all breaks the script that should report its status, so the test waits out the full time and gets -1. A backslash directly before a double quote cuts the command short. A NUL character cuts off a command, and also a path given to UnixPath.

Malformed commands should promptly return the shell's failure status, an empty command should return 0, and comments and backslashes should arrive intact. Text containing NUL should be refused at once: -1 from RunUnixShell, an empty string from UnixPath.

RunUnixShell pastes the command between "( " and " )" and puts the commands that record the status after it, all in one script. The shell therefore parses the caller's text and the reporting code together. The header promises the behaviour of `sh -c command` with its exit status, and -1 when the command could not be started or did not finish within 20 seconds. That promise fails whenever the command's text affects how the rest of the script is read.

Take `true # done`. The script becomes `( true # done ) >/dev/null 2>&1; echo $? > ...`, and the comment swallows the closing parenthesis, the redirection, the echo and the mv. The shell finds an unclosed subshell and exits without writing a status, so the caller waits for the whole period and gets -1. A plain syntax error such as an unfinished single quote does the same, and so does an empty command, because `(  )` is not valid shell syntax. For a fixture this is misleading: a typing mistake looks like a hanging command.

The remedy I prefer is to give the command to `eval` as one word quoted by ShellQuote, inside the same subshell. The outer script then always parses, because the caller's text is only data to it. With `true # done` the script starts with `( eval 'true # done' )`, the comment ends where the word ends, and the recorded status is 0. An unfinished quote makes `eval` fail inside the subshell, so a nonzero status is written promptly. The single quotes also mean that variables and globs are still expanded only once, when `eval` reads the text.

Putting a newline before the closing parenthesis would be smaller, but it cures only the trailing comment and leaves syntax errors and the empty command as they are. Starting a second `sh -c` inside the script would also isolate the command, but it costs another process and gains nothing here, since the subshell already contains `exit` and `cd`. Keeping the subshell also suits the existing callers, which pass things like a `cd` followed by `! ls -a . real | grep -q tarnwick`; `eval` returns the status of that negated pipeline just as the subshell does today.

The second problem is the Windows command line. The present loop puts one backslash before each double quote and ignores backslashes already there, and its comment admits this by assuming that commands hold none. For `printf 'a\"b c'` the pair `\"` becomes `\\"`, which the Windows rules read as one literal backslash and a quote that closes the argument. The argument then ends at the next space, so the shell gets a truncated script.

The rule I need is that a run of backslashes directly before a double quote is doubled and the quote gets one more, while backslashes elsewhere stay single. The pair `\"` then becomes `\\\"`, which is read back as the original two characters. A run at the very end must be doubled too, because the closing quote follows it. The script itself always ends with a single quote from ShellQuote, but a function that quotes an argument should not depend on that. I want it to work on the wide text after ToWide, since in some double-byte code pages the second byte of a character has the value of a backslash and would be miscounted.

No quoting can carry a NUL character, because CreateProcessW reads the command line only up to the first one. Today such a command arrives cut off, without the part that writes the status. RunUnixShell should return -1 for it before it creates the marker file. UnixPath has the same weakness: `c_str()` stops the conversion at the NUL, so the result names a shorter path than the caller asked for. It already returns an empty string when there is no mapping, and that is the right answer here too.

One result that turns from failure to success without any mistake in the command being mended is the empty command, which gives 0 as `sh -c ''` does. The OtherProgram helper passes on a stored command and leaves an empty string in its place, so it should be checked whether it can ever run the empty one; probably it runs only when a command is set. Ordinary commands keep their status, and their output still goes to /dev/null.

Tests should pin down 0 for `true # done` and for the empty string, 3 for `exit 3`, and a status other than 0 and -1 for an unfinished quote. A command that compares a text containing `\"` with its expected form would cover the backslashes. For NUL, -1 from RunUnixShell and an empty string from UnixPath are enough.

@@ -6,6 +6,32 @@
 #include <sstream>
 
 #include "WideText.h"
+
+namespace {
+
+// One argument of a Windows command line, in double quotes, so that the
+// program gets text back unchanged. A backslash stands for itself unless its
+// run ends at a double quote: there the whole run is doubled, and a quote of
+// the text takes one backslash more. Wide text, since the second byte of a
+// double-byte character may look like a backslash.
+std::wstring CommandLineArgument(const std::wstring& text) {
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;
+    for (wchar_t c : text) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"') quoted.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    // The closing quote ends a run as well.
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
+}  // namespace
 
 std::string ShellQuote(const std::string& text) {
     std::string quoted = "'";
@@ -18,6 +44,8 @@
     static const auto toUnix =
         reinterpret_cast<UnixName>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name"));
     if (!toUnix) return "";
+    // Cut at a NUL, the text would name another file.
+    if (windowsPath.find('\0') != std::string::npos) return "";
     char* name = toUnix(ToWide(windowsPath).c_str());
     if (!name) return "";
     std::string result = name;
@@ -26,6 +54,9 @@
 }
 
 int RunUnixShell(const std::string& command) {
+    // A command line ends at its first NUL: the shell would get a part of the
+    // command, without the lines that write the status.
+    if (command.find('\0') != std::string::npos) return -1;
     wchar_t folder[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, folder);
     wchar_t marker[MAX_PATH] = {};
@@ -41,18 +72,14 @@
     }
 
     // The status goes to a side file first, so that the marker appears whole.
-    const std::string script = "( " + command + " ) >/dev/null 2>&1; echo $? > " + ShellQuote(markerUnix + ".w") +
-                               "; mv " + ShellQuote(markerUnix + ".w") + " " + ShellQuote(markerUnix);
+    // eval takes the command as one quoted word, so that a comment at its end
+    // or a syntax error in it cannot spoil the part that writes the status.
+    const std::string script = "( eval " + ShellQuote(command) + " ) >/dev/null 2>&1; echo $? > " +
+                               ShellQuote(markerUnix + ".w") + "; mv " + ShellQuote(markerUnix + ".w") + " " +
+                               ShellQuote(markerUnix);
     // Wine splits the command line by the Windows rules for the Linux
-    // program: inside double quotes only a quote needs its backslash (the
-    // commands hold no backslashes of their own).
-    std::string quoted = "\"";
-    for (char c : script) {
-        if (c == '"') quoted += '\\';
-        quoted += c;
-    }
-    quoted += "\"";
-    std::wstring line = L"/bin/sh -c " + ToWide(quoted);
+    // program too.
+    std::wstring line = L"/bin/sh -c " + CommandLineArgument(ToWide(script));
     STARTUPINFOW startup{sizeof(startup)};
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
